The dictionary load tests can hide a mistake. An expectation of an empty text passes when its property name is misspelled, and one missing field keeps the expectations after it from being checked. In the warnings test, a missing NOMBRE crashes the program. These cases should show up as ordinary, readable test failures.

ExpectSettings looks up each field, reads the named property through QObject::property and compares both sides as text. For a name that TCampo does not publish, property returns an invalid QVariant, whose toString is an empty text. The expectation {"NOTA", "Etiquetta", ""} therefore passes today, although it checks nothing. With a non-empty expected value such as "Nota", the same typo does fail, but the message looks like a wrong caption. After the change both report that NOTA publishes no property Etiquetta.

I ask the meta-object for the property instead of testing whether the returned value is valid. TCampo also publishes ValorDefecto, which is itself a QVariant and may be invalid while the property exists, so a validity test would reject a correct name. Comparing as text stays, because the tables rely on it to match numbers and booleans of different types. A null text in a published property still reads as empty and still matches "".

The ASSERT_NE on the field has a second effect: it returns from the helper, so the expectations after a missing field are not evaluated. If NOTA is missing from a table that also lists SALDO, a wrong SALDO goes unreported until NOTA is repaired. I record a failure and continue instead. The cost is one message for each row that names the missing field, which I accept because every row then gives its own result. The test still fails whenever a field is missing.

The warnings test dereferences the result of FindCampo("NOMBRE") directly, and FindCampo returns null for an unknown name. A load that stops at the unresolvable table would then crash the program and lose the results of the tests after it. Passing that check through ExpectSettings still demands NO_EXISTE as NombreTabla and turns a missing field into a failure. The property names that the tables use today still have to be checked against the Q_PROPERTY list of TCampo, since a misspelled one would now fail.

@@ -137,10 +137,18 @@
 void ExpectSettings(TDicInterno* dic, const std::vector<Setting>& settings) {
     for (const Setting& s : settings) {
         TCampo* campo = dic->FindCampo(s.field);
-        // Ends this helper at the first missing field; the calling test goes on.
-        ASSERT_NE(campo, nullptr) << s.field;
+        // A missing field is reported and skipped, so the settings after it are still checked.
+        if (!campo) {
+            ADD_FAILURE() << "no field " << s.field;
+            continue;
+        }
+        // An unknown property would read as an empty text and so match an expected "".
+        if (campo->metaObject()->indexOfProperty(s.property) < 0) {
+            ADD_FAILURE() << s.field << " publishes no property " << s.property;
+            continue;
+        }
         // Compared as text, so a number or a boolean in the table matches whatever type the
-        // property has. A null or invalid value reads as an empty text.
+        // property has. A null value reads as an empty text.
         EXPECT_EQ(campo->property(s.property).toString(), s.value.toString())
             << s.field << "." << s.property;
     }
@@ -499,7 +507,7 @@
     TDicInterno* dic = Load(missing, "select NOMBRE from A");
     // The load goes on after its warning, and the field carries the mapped name even though no
     // such table exists.
-    EXPECT_EQ(dic->FindCampo("NOMBRE")->NombreTabla, "NO_EXISTE");
+    ExpectSettings(dic, {{"NOMBRE", "NombreTabla", "NO_EXISTE"}});
     QObject form;
     form.setObjectName("Forma");
     TVexIBDataSet odd(&form);
